When a TargetLayout test fails, the output often does not say enough to act on. If a wav-folder case cannot create one of its entries, the message gives neither the path nor the reason, and the half-built temporary directory stays behind. A failure to delete that directory goes unnoticed. Wrong results from the content folder, wav-folder and missing-folder checks do not show the model and type numbers, the folder's contents or the path involved. Make these failures explain themselves, and always attempt the cleanup, so that a failure on a remote build machine can be diagnosed from its log.

The wav-folder test does its own setup and its own cleanup inside the test body. It makes a juce::TemporaryFile, creates a directory at that path, fills it from the row, compares holdsWavFile with c.holds, and calls folder.deleteRecursively() as the last statement. That order only works when every step before the last one succeeds.

The three creation steps are wrapped in ASSERT_TRUE, which returns from the body as soon as it fails. The final deleteRecursively() is then skipped. The TemporaryFile destructor does not make up for it, because it deletes its path as a single file or an empty directory, and a directory that already has entries stays on disk. So the one situation in which the disk is misbehaving is also the one in which the test leaves litter behind.

The messages are weak for the same steps. createDirectory() and create() return a juce::Result, which carries an error text, but ASSERT_TRUE only looks at whether it converts to true. The log then shows the expression folder.getChildFile (name).create() with the value false. It does not show what name was in that iteration of the loop, nor why the system refused.

Take a case whose files are notes.txt, Bass.wav and click.mid, and suppose that creating Bass.wav fails. At present the log says that the create() expression was false, and the directory with notes.txt in it remains. With the new lines the log says "cannot create", then the full path ending in Bass.wav, then a colon and the text from the Result. The directory is then deleted, as long as the system allows it.

For the cleanup I move the directory into the TargetLayoutWavFolder fixture. GoogleTest calls TearDown after the body even when a fatal assertion ended the body or SetUp early, which is exactly the guarantee needed here. Adding a deleteRecursively() before each early return would mean giving up ASSERT_TRUE for hand-written branches, and the next person to add a setup step could easily forget one. The members are declared with temp before folder, because folder is initialised from temp.getFile().

The result of deleteRecursively() is ignored today, so I check it in TearDown with EXPECT_TRUE. This is a deliberate tightening: a case whose directory cannot be removed now fails, where it used to pass silently. I think that is right, since a directory that cannot be removed usually means something still holds a file open in it, and that is worth knowing. If SetUp could not create the directory at all, deleteRecursively() on a path that does not exist still returns true, so no second, misleading failure appears.

For creation I want one small helper, wasCreated, that takes the Result and the File and returns a testing::AssertionResult. It can be used inside ASSERT_TRUE, so the control flow of the test remains as it is, and SetUp and both loops share the same wording. Streaming a message after each ASSERT_TRUE would also work, but the Result would first have to be stored in a variable at each of the three places so that its getErrorMessage() could be read.

The comparison with c.holds has a different gap. When it fails, the log shows true against false and the row's name, but not what was really in the directory. I add listEntries, which lists the directory recursively and marks folders with a trailing '/'. For the case above, if holdsWavFile wrongly returned false, the message would end in "holds Bass.wav, click.mid, notes.txt". An empty directory reads as "holds nothing". Sorting the names matters because the order in which a file system returns entries varies, and two logs should be comparable. Recursion and the folder mark matter because a wav file in a sub-folder and a directory named like a wav file must be told apart from a real hit.

The content folder check has a smaller problem. It prints both strings, but c.model and c.type appear only as expressions, not as values. The numbers help when the enum constants and a row's name disagree. For a row with model 4 and type 5 whose expected string is empty, the log now also says "model 4, project type 5 (no folder expected)". The remark about no folder depends on c.expected being empty, so a row that expects "Music" gets the numbers alone.

I considered putting those numbers into PrintTo instead. However, GoogleTest uses the printed parameter when it lists tests, and CMake's test discovery can build test names from that listing. Whether this project relies on it still has to be checked, but a streamed message appears only on failure and avoids the question. I also prefer plain numbers to deviceModelToDisplayName, because a model number that matches no named model should show up as exactly that number.

The missing-folder test builds its path inline, so a failure cannot say which path was tested. I keep the path in a local, gone, and assert first that it does not exist. If something else creates that path in the meantime, the test then reports a broken precondition rather than blaming holdsWavFile. The actual check still expects false, and its message gives the path.

No expected value in any check changes, and TargetLayout itself is not touched. What has to be confirmed is that the wav-folder cases still pass with the directory supplied by the fixture, and that no directory is left in the temporary location after a run. The failure paths are best tried by hand, for example by temporarily flipping one expected value and reading the output, since a permanent test of failure messages would cost more than it is worth. The opening comment says the directory is deleted afterwards, so I extend it to cover failing cases and to say what the messages contain.

@@ -4,7 +4,8 @@
  * file. Expected folder strings use '/' and are rewritten to the platform separator before
  * comparison, so one table serves every platform. Each table row carries a name that becomes the
  * gtest case name. The wav-folder cases build their entries in a temporary directory that is
- * deleted afterwards.
+ * deleted afterwards, also when a case fails. Failure messages of the folder checks name what was
+ * tested: the model and type numbers, or the path with the reason or the entries found there.
  */
 #include "target/TargetLayout.h"
 #include "core/Vocabulary.h"
@@ -32,7 +33,9 @@
     // replace turns each '/' into the native separator; an empty expected string stays empty and
     // marks a model and type pair with no folder.
     EXPECT_EQ (TargetLayout::getContentFolder (c.model, c.type),
-               juce::String (c.expected).replace ("/", juce::File::getSeparatorString()));
+               juce::String (c.expected).replace ("/", juce::File::getSeparatorString()))
+        << "model " << c.model << ", project type " << c.type
+        << (*c.expected == '\0' ? " (no folder expected)" : "");
 }
 
 // Rows with an empty expected folder cover pairs that get no folder: Zentrix playlists, multitrack
@@ -89,23 +92,61 @@
 
 void PrintTo (const WavFolderCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns the outcome of creating a file or folder into a check that names the path and the reason.
+static ::testing::AssertionResult wasCreated (const juce::Result& result, const juce::File& file)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << file.getFullPathName() << ": " << result.getErrorMessage();
+}
+
+// Lists what lies in the folder and below it, for a failure message. Folders get a trailing '/';
+// the names are sorted, as the file system returns them in any order.
+static juce::String listEntries (const juce::File& folder)
+{
+    juce::StringArray entries;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        entries.add (entry.getRelativePathFrom (folder) + (entry.isDirectory() ? "/" : ""));
+    entries.sort (false);
+    return entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", ");
+}
+
+// Gives each case its own temporary folder. gtest calls TearDown even when an ASSERT ended the
+// case early, so a half-built folder is deleted too.
 class TargetLayoutWavFolder : public ::testing::TestWithParam<WavFolderCase>
-{};
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (wasCreated (folder.createDirectory(), folder)); }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE (folder.deleteRecursively())
+            << "cannot delete " << folder.getFullPathName() << ", which still holds "
+            << listEntries (folder);
+    }
+
+    juce::TemporaryFile temp;
+    const juce::File folder { temp.getFile() };
+};
 
 TEST_P (TargetLayoutWavFolder, SeesOnlyWavFilesOfTheFolderItself)
 {
     const auto& c = GetParam();
-    juce::TemporaryFile temp;
-    const auto folder = temp.getFile();
-    ASSERT_TRUE (folder.createDirectory());
     // Sub-folders are made first; the FolderNamedLikeAWav row uses this to put a directory with a
     // .wav name in the folder.
     for (auto* name : c.folders)
-        ASSERT_TRUE (folder.getChildFile (name).createDirectory());
+    {
+        const auto entry = folder.getChildFile (name);
+        ASSERT_TRUE (wasCreated (entry.createDirectory(), entry));
+    }
     for (auto* name : c.files)
-        ASSERT_TRUE (folder.getChildFile (name).create());
-    EXPECT_EQ (TargetLayout::holdsWavFile (folder), c.holds);
-    folder.deleteRecursively();
+    {
+        const auto entry = folder.getChildFile (name);
+        ASSERT_TRUE (wasCreated (entry.create(), entry));
+    }
+    EXPECT_EQ (TargetLayout::holdsWavFile (folder), c.holds)
+        << folder.getFullPathName() << " holds " << listEntries (folder);
 }
 
 // The last two rows show that holdsWavFile looks only at the folder's own entries and counts only
@@ -128,7 +169,9 @@
 {
     // getNonexistentChildFile gives a path that does not exist, so this checks that a missing
     // folder yields false.
-    EXPECT_FALSE (
-        TargetLayout::holdsWavFile (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                        .getNonexistentChildFile ("gone", "")));
+    const auto gone = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("gone", "");
+    ASSERT_FALSE (gone.exists()) << gone.getFullPathName() << " must not exist for this test";
+    EXPECT_FALSE (TargetLayout::holdsWavFile (gone))
+        << "missing folder " << gone.getFullPathName();
 }
